When a language library lacks one of the classifier's eight words, loading its texts blanks that word, so the interpretive summary can print a sentence with a hole in it. A missing word should leave the classifier's existing wording in place. Words the library does have must load as before.

`LoadClassifierTexts` assigns the result of `library.GetString` straight to each of the eight word members. `GetString` does not raise for a number the library lacks; it returns an empty text. `TBPClassifier` starts with usable English words, so an incomplete library does harm here: it replaces a good default with nothing. The template is better protected, because it goes through `SetTemplate`, which fills missing lines from the built-in ones. The words have no such fallback.

I will load each word through a small local helper that takes the member by reference, asks the library for the number, and assigns only when the text is not empty. Take a library without text 459 and a fresh classifier. Today `DipperWord` goes from "Dipper (normal)" to an empty string; with the helper it stays "Dipper (normal)". If text 453 is "optimaal", `OptimalWord` becomes "optimaal" both today and afterwards. I considered copying the defaults into this function as fallback literals, but they already live in the classifier, and a second copy could drift from them.

The fallback is whatever the classifier holds at that moment, not strictly the built-in word. The main window's classifier and the report's own classifier both go through this function. If one of them were loaded twice from different libraries, a word missing from the second would keep the first library's wording. I accept that, since it is still more readable than a gap. An English word may also appear inside a translated sentence, which is again better than a blank. `GetString` gives an empty text for a missing number, so a word deliberately stored as empty cannot be told apart from a missing one and will also keep the old wording.

The numbers must stay with their members, and they do not follow the assignment order: 459 and 460 are the dipper words, 458 is the 24-hour word, and 456 and 457 are awake and asleep. A test should load a table with some of these numbers absent, then check that the absent words keep their defaults and the present ones land in the right members. The comment at the top of the file also needs to mention the fallback, because it currently describes one only for the template.

@@ -2,7 +2,8 @@
  * Wires a TBPClassifier to its texts and its data. LoadClassifierTexts copies the template and
  * eight words from a resource library, and AnswerFromStatistics installs three events that read
  * means, row counts and first-hour maxima from a TStatistics. The template goes through
- * SetTemplate, so a short template is padded with built-in lines.
+ * SetTemplate, so a short template is padded with built-in lines; a word missing from the library keeps
+ * the text the classifier already has.
  */
 #include "core/stats/ClassifierSetup.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kTextTemplate = 452;
+
+// GetString gives an empty text for a missing number; `word` then stays as it is.
+void LoadWord(std::string& word, const TResourceDLL& library, int number) {
+    const std::string text = library.GetString(number);
+    if (!text.empty()) word = text;
+}
 
 }  // namespace
 
@@ -30,14 +37,14 @@
 
 void LoadClassifierTexts(TBPClassifier& classifier, const TResourceDLL& library) {
     classifier.SetTemplate(library.GetString(kTextTemplate));
-    classifier.OptimalWord = library.GetString(453);
-    classifier.NormalWord = library.GetString(454);
-    classifier.HypertensionWord = library.GetString(455);
-    classifier.DipperWord = library.GetString(459);
-    classifier.NonDipperWord = library.GetString(460);
-    classifier.Word24Hour = library.GetString(458);
-    classifier.AwakeWord = library.GetString(456);
-    classifier.AsleepWord = library.GetString(457);
+    LoadWord(classifier.OptimalWord, library, 453);
+    LoadWord(classifier.NormalWord, library, 454);
+    LoadWord(classifier.HypertensionWord, library, 455);
+    LoadWord(classifier.DipperWord, library, 459);
+    LoadWord(classifier.NonDipperWord, library, 460);
+    LoadWord(classifier.Word24Hour, library, 458);
+    LoadWord(classifier.AwakeWord, library, 456);
+    LoadWord(classifier.AsleepWord, library, 457);
 }
 
 double ClassifierMean(TStatistics& statistics, int meanIndex) {
